The shell update test stops at the failed update. Its tip tells the player to exit and reenter, but nothing checks that a new launch installs the version once the server's file is whole again. Nor is it covered that a launch with no newer version keeps what is installed, or that an update leaves a bundle alone when its listed MD5 has not changed. The exit code is checked for the first launch alone, and in a way that lets a process killed by a signal pass. Please cover these cases, and hold every launch that should reach the scripts to a clean exit.

The existing scenario runs three launches in one test: a first run on 10001, an update to 10002, and an attempted update to 10003 with a damaged Lua bundle. The last checks say that `version.txt` still reads 10002 and that the local `lua.pakka3d` is still the v2 bundle. That is where the scenario ends, although the message it has just looked for asks the player to exit the game and reenter. Whether reentering helps is what a player cares about at that point, and no check answers it.

The natural continuation is to serve 10003 once more with the same files and no tampering, and then launch again. The files on disk are the v2 ones, as the preceding checks confirm, so this launch has the same job as the earlier step from 10001 to 10002. I expect it to report that it is not a first play, to count one file to update, to print `SCRIPTS STARTED v3` and to leave 10003 installed. This belongs at the end of the same test, because it needs precisely the state that the failure leaves behind.

One thing I rely on here is that a rejected download leaves nothing that gets in the way of the next attempt. The tip implies as much, and it is probably so, but the updater's handling of partial files still has to be checked. If that assumption were wrong, the new step should fail, because it would be a real defect for players.

The second gap is a plain relaunch. At present each launch after the first meets a higher version number on the server, so the commonest case in real use, starting again with nothing new, is not exercised. To make the case say more than that the scripts ran, I serve 10001 again with a damaged `lua.pakka3d`. The list is still made from the untouched data, so it agrees with what is installed. A launch that wrongly fetched the bundle again would meet bytes that disagree with the listed MD5, and the expected v1 start would not come about.

The third gap concerns the count. The update to 10002 looks for the text with count 1, but that is only what the client prints about itself. It does not show that the main bundle was really left alone, because the server holds an identical copy and fetching it would do no visible harm. If `Serve` gets "Android" as its `tamper` argument, the server copy becomes wrong while its listed MD5 stays right. A client that fetches just what differs still starts v2 and keeps its local main bundle equal to `MainBundle()`, whereas one that fetches everything trips over the damaged copy.

That case needs equal entries to give equal archive bytes, as otherwise the main bundle would count as changed. `MakeZip` gives entries a fixed modification time for this purpose, and the existing expectation of count 1 rests on the same property, so the new case adds no new demand.

The exit status has a separate weakness. The first launch checks `WEXITSTATUS(status)` against 0, but that macro only has a meaning when the process exited normally. Take a raw wait status of 11, which is a process ended by signal 11 without a core dump. On Linux `WEXITSTATUS` looks at the next byte up and gives 0, so the present check passes. With `WIFEXITED` checked as well, the same value gives false and the launch fails, as it should. The output checks do not cover for this, because a crash after the script has printed leaves the expected text in `out`.

The launch that updates to 10002 does not look at `status` at all. An exit code of 3 after `SCRIPTS STARTED v2` would go unnoticed there today, while the new check reports it. I apply the stricter check to the launches that are meant to reach the scripts. For the refused update I leave the exit status alone: the present checks make no claim about it, and I have no ground for inventing one.

These expectations now recur in five more launches, so I want them in one fixture member, `ExpectStarted`. It takes the output, the tag and the version, and checks the normal exit, the code 0, the printed tag, the installed `version.txt` and the installed Lua bundle. Comparing the bundle is a small gain too, since so far the bundle on disk is compared only after the failed update. A `SCOPED_TRACE` with the tag and version tells which launch a failure belongs to, which matters once the failing line sits inside a helper.

What stays in the test bodies is what differs between launches: the first play text, the update count and the `init.txt` marker. Folding those into the helper too would need flags for a first run and for a count, and the call sites would then be harder to read than the plain checks. None of the old checks is lost, because each one either stays in place or moves into the helper with the same expected value.

The versions themselves also deserve one builder. v1, v2 and v3 are each spelled out as the same pair of files with a different tag, and the new cases would repeat that pair further. `VersionFiles(tag)` returns the main bundle together with a Lua bundle for the tag, so a call such as `Serve("10002", VersionFiles("v2"))` shows the version and the tag and nothing else. The long vector-of-pairs type appears in `Zip`, `List`, `Serve` and the local variables, so a `Files` alias goes with it. It names the same type, so calls to `MakeZip` are unaffected.

I considered splitting the long scenario into one test for each step. Each step needs the state from the one before, so a split would repeat the earlier launches and gain little. The two new cases need nothing but a fresh 10001 install, so they become tests of their own. gtest constructs a new fixture for each test and `root` is a member, so they cannot disturb each other or the long scenario.

The comment at the top of the helpers speaks of the test, in the singular, and says that the launches share `root/data`. With several tests this holds only within one of them, so I reword it and say that each test has its own root. The existing test keeps its name, in case a filter selects it.

The price is run time: eight launches of the executable where there are three now, with four of them in the long scenario. `--frames` bounds each one, so I expect this to stay acceptable. What the tests then pin down is that a failed update can be recovered from, that a launch without news changes nothing, that an update takes only what the list marks as different, and that a start counts as good only when the process also ends well.

@@ -17,11 +17,15 @@
 namespace {
 
 // Builds bundles and a file list in memory, puts them into a first-run archive and onto an nginx
-// content tree, and runs the shell executable against both. SetUp packages and serves 10001; the
-// test then calls Serve with a newer version and Shell again. The launches share root/data, so
-// each starts from what the one before it installed, and the order of the steps in the test
-// matters.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// content tree, and runs the shell executable against both. SetUp packages and serves 10001; a
+// test then calls Serve and Shell again. The launches of one test share root/data, so each starts
+// from what the one before it installed, and the order of the steps in a test matters. Every test
+// has its own root, so none sees what another one installed.
+
+// Names with their contents, in the order they are written.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string Zip(const Files& entries) {
     TempDir tmp;
     MakeZip(tmp.path / "b.zip", entries);
     return ReadFile(tmp.path / "b.zip");
@@ -45,7 +49,7 @@
 
 // One record per file: name, size and MD5 separated by tabs, ended by CRLF. The size is rounded up
 // to whole KiB, so 1 byte and 1024 bytes both give 1k, 1025 bytes give 2k and empty data gives 0k.
-std::string List(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string List(const Files& files) {
     std::string list;
     for (auto& [name, data] : files)
         list += name + "\t" + std::to_string((data.size() + 1023) / 1024) + "k\t" +
@@ -53,15 +57,19 @@
     return list;
 }
 
+// The files of one version: the main bundle, equal in all of them, and a Lua bundle printing tag.
+Files VersionFiles(const std::string& tag) {
+    return {{"Android", MainBundle()}, {"lua.pakka3d", LuaBundle(tag)}};
+}
+
 class ShellUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(nginx.running());
-        std::vector<std::pair<std::string, std::string>> v1 = {{"Android", MainBundle()},
-                                                               {"lua.pakka3d", LuaBundle("v1")}};
+        Files v1 = VersionFiles("v1");
         // The archive carries its own version and list, the same ones served below, so the first
         // launch finds nothing newer on the server.
-        std::vector<std::pair<std::string, std::string>> entries = {
+        Files entries = {
             {"Android/", ""}, {"Android/version.txt", "10001"}, {"Android/fileList.txt", List(v1)}};
         for (auto& [n, d] : v1) entries.push_back({"Android/" + n, d});
         MakeZip(root.path / "pkg" / "Android.zip", entries);
@@ -71,9 +79,7 @@
     // The list is made from the untouched data even when tamper names a file, so that file arrives
     // with bytes that disagree with its listed MD5. The folder is not emptied first: files of an
     // earlier version stay unless they are overwritten.
-    void Serve(const std::string& version,
-               const std::vector<std::pair<std::string, std::string>>& files,
-               const std::string& tamper = "") {
+    void Serve(const std::string& version, const Files& files, const std::string& tamper = "") {
         fs::path dir = root.path / "content" / "Res" / "Android";
         WriteFile(dir / "version.txt", version);
         WriteFile(dir / "fileList.txt", List(files));
@@ -92,6 +98,17 @@
         status = pclose(p);
         return out;
     }
+    // For a launch that should reach the scripts: it exited by itself with code 0, ran the script
+    // that prints tag and left that version installed. WIFEXITED is checked too because
+    // WEXITSTATUS alone can read 0 for a process killed by a signal.
+    void ExpectStarted(const std::string& out, const std::string& tag, const std::string& version) {
+        SCOPED_TRACE("launch that should start " + tag + " of version " + version);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        EXPECT_NE(out.find("SCRIPTS STARTED " + tag), std::string::npos) << out;
+        EXPECT_EQ(Local("version.txt"), version);
+        EXPECT_EQ(Local("lua.pakka3d"), LuaBundle(tag));
+    }
     std::string Local(const std::string& name) {
         return ReadFile(root.path / "data" / "Android" / name);
     }
@@ -105,25 +122,19 @@
 
 TEST_F(ShellUpdateTest, FirstRunUpdateAndTamperedFile) {
     std::string out = Shell();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("is first play :True"), std::string::npos) << out;
-    EXPECT_NE(out.find("SCRIPTS STARTED v1"), std::string::npos) << out;
+    ExpectStarted(out, "v1", "10001");
     EXPECT_EQ(ReadFile(root.path / "data" / "init.txt"), "init");
-    EXPECT_EQ(Local("version.txt"), "10001");
 
     // Only the Lua bundle differs from v1, hence the expected count of 1. This needs MakeZip to
     // give equal bytes for equal entries, as otherwise the Android bundle would count too.
-    std::vector<std::pair<std::string, std::string>> v2 = {{"Android", MainBundle()},
-                                                           {"lua.pakka3d", LuaBundle("v2")}};
-    Serve("10002", v2);
+    Serve("10002", VersionFiles("v2"));
     out = Shell();
     EXPECT_NE(out.find("is first play :False"), std::string::npos) << out;
     EXPECT_NE(out.find("need update count ：1"), std::string::npos) << out;
-    EXPECT_NE(out.find("SCRIPTS STARTED v2"), std::string::npos) << out;
-    EXPECT_EQ(Local("version.txt"), "10002");
+    ExpectStarted(out, "v2", "10002");
 
-    std::vector<std::pair<std::string, std::string>> v3 = {{"Android", MainBundle()},
-                                                           {"lua.pakka3d", LuaBundle("v3")}};
+    Files v3 = VersionFiles("v3");
     // Version and list announce v3, but the Lua bundle has extra bytes at its end.
     Serve("10003", v3, "lua.pakka3d");
     out = Shell();
@@ -136,4 +147,35 @@
     EXPECT_EQ(out.find("SCRIPTS STARTED"), std::string::npos) << out;
     EXPECT_EQ(Local("version.txt"), "10002");
     EXPECT_EQ(Local("lua.pakka3d"), LuaBundle("v2"));
+
+    // The tip asks the player to start again. With the bundle on the server whole, that start finds
+    // the same single difference and installs the version that failed before.
+    Serve("10003", v3);
+    out = Shell();
+    EXPECT_NE(out.find("is first play :False"), std::string::npos) << out;
+    EXPECT_NE(out.find("need update count ：1"), std::string::npos) << out;
+    ExpectStarted(out, "v3", "10003");
 }
+
+TEST_F(ShellUpdateTest, RelaunchWithoutNewerVersionKeepsInstalledFiles) {
+    ExpectStarted(Shell(), "v1", "10001");
+
+    // Version and list stay those of the installed files. The damaged bundle on the server would
+    // fail its MD5 check if the launch fetched it again.
+    Serve("10001", VersionFiles("v1"), "lua.pakka3d");
+    std::string out = Shell();
+    EXPECT_NE(out.find("is first play :False"), std::string::npos) << out;
+    ExpectStarted(out, "v1", "10001");
+}
+
+TEST_F(ShellUpdateTest, UpdateDoesNotFetchUnchangedBundle) {
+    ExpectStarted(Shell(), "v1", "10001");
+
+    // The main bundle has the same listed MD5 in both versions, so its damaged copy on the server
+    // must not matter.
+    Serve("10002", VersionFiles("v2"), "Android");
+    std::string out = Shell();
+    EXPECT_NE(out.find("need update count ：1"), std::string::npos) << out;
+    ExpectStarted(out, "v2", "10002");
+    EXPECT_EQ(Local("Android"), MainBundle());
+}
